krelo_expected_screen shows what a run should leave on the screen, but it cannot judge a page dumped from a real screen. Whoever holds such a dump has to compare the bytes elsewhere, and a differing byte offset says little about the cell it belongs to. Please add a `--compare FILE` option that checks a dumped page against the expected screen. On standard error it should give row, column and both values for the first differing cells, the total that differ, and any mismatch in cell count. Exit status should be 1 on a mismatch. Runs without the option must behave as before.

The tool already deals with dumped pages on its input side. `--screen FILE` takes a page dumped before the run, with its cells in the format the tool itself prints, and feeds it into `m.screenAtStart`. Nothing does the same for a page dumped after the run. At the end of `main` the tool prints the status and cursor line on standard error and returns 0, so its exit status says nothing about whether a real screen agrees with the expected one.

The comparison therefore falls to something outside, probably a byte comparison in a test script. That gives a yes or no, or at best a byte offset, and the reader has to halve the offset, divide by the width, and work out whether the character or the attribute is wrong. The tool has the width in `m.columns` and the expected cells in `m.screen`, so it can do this arithmetic itself and name the cell directly.

I want `--compare FILE` to add to the run and replace nothing. Standard output stays as it is, because a script may well be saving it, and the findings go to standard error, where the cursor line already goes. They come after that line, so whatever reads it still finds it first. A mismatch makes the exit status 1, which stays distinct from the 2 that a file that cannot be opened already gives.

Turning the page on standard output into a difference report was the other option. It would mean choosing between the page and the report, and defining what the report means next to `--stream`, which already changes what standard output carries. Keeping the findings on standard error avoids that choice. How the fake machine fills `m.screen` when output is redirected still has to be checked, but an empty expected screen compared with a non-empty dump comes out as a count mismatch and not as agreement.

Reading the dump is the same job the `--screen` branch does inline: open the file, call `perror` and exit with 2 on failure, then take bytes in pairs. A second copy of that loop would be easy to let drift, so I move it into `readCells` and use it for both options. The function appends to the vector it is given and does not return a fresh one, because today a second `--screen` appends to `m.screenAtStart`, and an assignment would quietly change that. The error text keeps naming the path, since `argv[i]` after `next()` is the same value that `readCells` now receives.

The pairwise loop drops a final byte that has no partner. That is harmless for the start screen and I keep it, because the behaviour of `--screen` should not move. The consequence for a comparison is that one stray byte after a complete page goes unnoticed. A page that lost half of its last cell is still caught, because that cell is missing from the count.

Take the default 80 columns and a dump whose cell at index 165 holds a space, 20 07, where the run left 41 07. Under the present code no option accepts that dump, and the run ends with 0 whatever the dump holds. With `--compare`, index 165 gives 165 / 80 + 1 = 3 and 165 % 80 + 1 = 6, so standard error shows "row 3 column 6: expected 41 07, dumped 20 07", followed by "cells that differ: 1", and the exit status is 1. Rows and columns count from 1, as they do in the platform interface, so the numbers use the same convention as the cursor line.

The length needs its own check. Suppose an 80 by 25 screen of 2000 cells is compared with a dump that stops after 1000 cells, all of them correct. A loop over the common part alone finds nothing and would call the two equal. `sameScreen` therefore also compares the two sizes, prints "cells expected: 2000, dumped: 1000" and returns false. A dump taken in another text mode would typically show up this way, and the count points at the mode sooner than a list of shifted cells does.

A dump of the wrong screen can differ in nearly every cell, and 2000 lines on standard error would bury the useful part. I print the first 20 differing cells and keep counting the rest, so the total stays exact. Twenty lines are enough to tell a single wrong attribute from a row that is shifted. The values are printed in hexadecimal because attributes are read as a background digit and a foreground digit, and many code page 437 characters do not print well in a terminal.

The dump is opened at the end, after the status line, and not while the arguments are parsed. This matches how `--found` keeps only a path in `untouchedFile`, and it means the expected page has already been written to standard output when the dump turns out to be missing. The run then exits with 2 after the `perror` message, so a missing dump cannot pass for agreement.

A test should feed the tool's own output back through `--compare` with the same arguments and expect status 0 and no line beyond the status and cursor line. Changing one attribute byte in that file should give exactly one cell line with the right row and column, and status 1. A shortened file should give the count line, and a run with more than 20 differing cells should list 20 and still report the full total. The usage comment at the top gains the new option and its exit status, so the description stays complete.

@@ -4,7 +4,7 @@
 //
 //   krelo_expected_screen [--tail TEXT] [--size W R] [--cursor ROW COL] [--key-at N]
 //                         [--monochrome] [--stream] [--input BYTES] [--input-open]
-//                         [--screen FILE] [--found FILE] COUNT...
+//                         [--screen FILE] [--found FILE] [--compare FILE] COUNT...
 //
 // The cursor is printed on standard error, where the run left the writer: a column of
 // W + 1 is the pending column (the last cell of the row written last).
@@ -15,6 +15,10 @@
 // before the run); blank in light grey on black without it.
 // --found FILE: one byte a cell written there, 1 where the program never wrote (a
 // terminal shows those in its own colours), else 0.
+// --compare FILE: a page dumped after a real run, cells as printed here, is checked
+// against the screen of this run: the first differing cells (values in hexadecimal) and
+// their number go to standard error after the cursor, and the exit status is 1 when the
+// two do not agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,51 @@
 #include "fake_platform.h"
 #include "measure/program.h"
 
+namespace {
+
+using krelo::platform::Cell;
+
+// Appends the cells of a dumped page, character and attribute by turns, to cells. Ends
+// the tool when the file cannot be opened.
+void readCells(const char* path, std::vector<Cell>& cells) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    int character;
+    int attribute;
+    while ((character = std::fgetc(file)) != EOF && (attribute = std::fgetc(file)) != EOF) {
+        cells.push_back(
+            {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)});
+    }
+    std::fclose(file);
+}
+
+// Whether a dumped page agrees with the expected one; says on standard error where the
+// first differing cells are (rows and columns from 1) and how many differ.
+bool sameScreen(const std::vector<Cell>& expected, const std::vector<Cell>& dumped, int columns) {
+    constexpr std::size_t shownAtMost = 20;
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size() && i < dumped.size(); ++i) {
+        const Cell& want = expected[i];
+        const Cell& got = dumped[i];
+        if (want.character == got.character && want.attribute == got.attribute) continue;
+        if (++differing > shownAtMost) continue;
+        std::fprintf(stderr, "row %zu column %zu: expected %02X %02X, dumped %02X %02X\n",
+                     i / width + 1, i % width + 1, want.character, want.attribute,
+                     got.character, got.attribute);
+    }
+    if (differing > 0) std::fprintf(stderr, "cells that differ: %zu\n", differing);
+    if (expected.size() != dumped.size()) {
+        std::fprintf(stderr, "cells expected: %zu, dumped: %zu\n", expected.size(), dumped.size());
+    }
+    return differing == 0 && expected.size() == dumped.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fake::reset();
     auto& m = fake::machine();
@@ -31,6 +80,7 @@
     int keyAt = 0;
     bool stream = false;
     const char* untouchedFile = nullptr;
+    const char* compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* {
@@ -58,20 +108,11 @@
         } else if (arg == "--input-open") {
             m.inputRedirected = m.inputStaysOpen = true;
         } else if (arg == "--screen") {
-            std::FILE* file = std::fopen(next(), "rb");
-            if (file == nullptr) {
-                std::perror(argv[i]);
-                std::exit(2);
-            }
-            int character;
-            int attribute;
-            while ((character = std::fgetc(file)) != EOF && (attribute = std::fgetc(file)) != EOF) {
-                m.screenAtStart.push_back(
-                    {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)});
-            }
-            std::fclose(file);
+            readCells(next(), m.screenAtStart);
         } else if (arg == "--found") {
             untouchedFile = next();
+        } else if (arg == "--compare") {
+            compareFile = next();
         } else if (arg == "--monochrome") {
             m.equipment = 0x30;
         } else {
@@ -102,5 +143,10 @@
         std::fclose(file);
     }
     std::fprintf(stderr, "status %d, cursor %d %d\n", status, m.endRow, m.endColumn);
+    if (compareFile != nullptr) {
+        std::vector<Cell> dumped;
+        readCells(compareFile, dumped);
+        if (!sameScreen(m.screen, dumped, m.columns)) return 1;
+    }
     return 0;
 }
